The upload window tests run with a printer-text backup that always succeeds and never set up a snapshot. A start that sends new firmware after a failed backup would therefore go unnoticed, although the instrument's old state would be lost. Cover both failing backups for the automatic start, a successful retry in the same window, and the emergency start, which must work without either backup.

`WindowBench` sets `ReadPrinterTextsHook` to a lambda that returns true and clears it in its destructor. It does not touch `SaveSnapshotHook`. A window opened through the bench therefore always has its printer texts "saved", and no snapshot is asked for. Both hooks are declared in `bootloader.h` with a clear contract: a normal upload takes these backups first, and when one fails it stops before sending. That refusal protects the instrument's data, so it deserves a check through the real button.

I give the bench one method, `SetBackups`, which answers both hooks from two booleans. A test could assign the hooks itself, but `SaveSnapshotHook` is a global, and a value left behind would reach whichever test runs next. Since the bench already owns the cleanup of the printer-text hook, the snapshot hook belongs in the same destructor. I leave the constructor's default alone: benches that never call `SetBackups` keep a succeeding printer-text hook and an unset snapshot hook. The constructor's comment does need rewording, because the stub no longer has to last for the window's lifetime.

The first new test fails one backup at a time. With `SetBackups(true, false)` the printer texts succeed and the snapshot fails; with `SetBackups(false, true)` it is the other way round. Under the present bench the printer-text hook can only answer true, so a click on `BtAuto` has no failed backup to react to. With the new method, each of the two clicks must leave `UploadsCompleted()` at 0, `Records()` empty and the instrument outside its bootloader. The last two checks matter because a count of 0 alone would also fit an upload that started and broke off halfway. `BtAuto` must be enabled again as well, or the user could not retry.

The same test then calls `SetBackups(true, true)` and clicks once more in the same window. The count must become 1, which shows that the refusals came from the backups and left nothing blocked. The log must also contain "Snapshot saved", the line the hook hands over for the upload's log. I look for the text anywhere in `Memo1`, because its position among the loading lines is not what this test is about. I do not check the log text after a failure: the header is less explicit about that case, and the important promise there is that nothing is sent.

The emergency start is the opposite edge case. An instrument waiting in its bootloader cannot be read, so demanding a backup would make recovery impossible, and the header ties both hooks to a normal upload. The second test starts the instrument in its bootloader, sets `EmergencyMode`, makes both backups fail and clicks `BtSend`. It expects one completed upload and "Fertig" in the log. If someone later moved the backups into the part that the start variants probably share, this test would catch it.

@@ -56,8 +56,8 @@
     g.UserBinPath = p.UserBinPath;
     WriteFile(g.HexFilePath, ":00000001FF\r\n");
     WriteFile(g.BinFilePath, QByteArray(16, '\x11'));
-    // The printer-text hook is stubbed to succeed for the window's lifetime and cleared in the
-    // destructor.
+    // The printer-text hook is stubbed to succeed unless a test calls SetBackups, and cleared in
+    // the destructor.
     ReadPrinterTextsHook = [] { return true; };
     Boxes::Clear();
   }
@@ -69,6 +69,15 @@
       delete window;
     }
     ReadPrinterTextsHook = {};
+    SaveSnapshotHook = {};
+  }
+  // Decides how the two backups before a normal upload end.
+  void SetBackups(bool printerTexts, bool snapshot) {
+    ReadPrinterTextsHook = [printerTexts] { return printerTexts; };
+    SaveSnapshotHook = [snapshot](Text* line) {
+      *line = snapshot ? "Snapshot saved" : "Snapshot failed";
+      return snapshot;
+    };
   }
   TFormloadProg* Open() {
     window = OpenFormloadProg();
@@ -204,6 +213,38 @@
   EXPECT_TRUE(w->close());
 }
 
+TEST(UploadWindow, AFailedBackupStopsTheUploadBeforeSending) {
+  WindowBench b;
+  TFormloadProg* w = b.Open();
+  // One backup fails at a time, so each of them must stop the upload by itself.
+  for (const bool printerTexts : {true, false}) {
+    SCOPED_TRACE(printerTexts ? "snapshot fails" : "printer texts fail");
+    b.SetBackups(printerTexts, !printerTexts);
+    Click(w->BtAuto);
+    EXPECT_EQ(b.rig.instrument.UploadsCompleted(), 0);
+    EXPECT_TRUE(b.rig.instrument.Records().empty());
+    EXPECT_FALSE(b.rig.instrument.InBootloader());
+    EXPECT_TRUE(w->BtAuto->isEnabled());
+  }
+  // With both backups made, the same window uploads and logs the snapshot's line.
+  b.SetBackups(true, true);
+  Click(w->BtAuto);
+  EXPECT_EQ(b.rig.instrument.UploadsCompleted(), 1);
+  EXPECT_TRUE(w->Memo1->toPlainText().contains("Snapshot saved"));
+}
+
+TEST(UploadWindow, EmergencyUploadNeedsNoBackup) {
+  SimOptions o;
+  o.startInBootloader = true;
+  WindowBench b(o);
+  b.rig.glb->EmergencyMode = true;
+  b.SetBackups(false, false);
+  TFormloadProg* w = b.Open();
+  Click(w->BtSend);
+  EXPECT_EQ(b.rig.instrument.UploadsCompleted(), 1);
+  EXPECT_TRUE(w->Memo1->toPlainText().contains("Fertig"));
+}
+
 TEST(UploadWindow, FileWatchUploadsOnceForEveryNewerImage) {
   WindowBench b;
   b.rig.glb->UserLevel = 3;
